When a desktop refuses a picture, the reason we show is often useless or wrong. A helper program that crashes or fails silently gives “it answered “”.”, and a program that is present but fails to start is called not installed. Multi-line output lands in the middle of our sentence, and long output stops without any sign of a cut. When the bus reports that a name has no owner, or a method, interface or object is unknown, people get the raw English message. The reasons should state what really happened, in readable sentences, so that people can act on them.

The failure sentences come from three helpers, answered(), inWords() and noAnswer(), plus one sentence written directly in run(). answered() trims a text, keeps its first 200 characters and puts them into “it answered “%1”.”. That works for a short, single-line message. It does not work for an empty text, a text with several lines or a long one, and run() passes it the standard error of any program that ended badly, whatever that holds.

The empty case is the worst. Take pcmanfm, which one of the callers runs by name, and suppose it exits with code 1 and writes nothing to standard error. Today the reason is “it answered “”.”, which tells the reader nothing and looks like a bug of ours. A crash with no output gives the same sentence, because the condition in run() joins the exit status and the exit code and both lead to the same throw. With the new code the first case reads “the program pcmanfm failed with exit code 1.” and the second reads “the program pcmanfm crashed.”.

So run() needs a helper that looks at the whole process and not only at one string. programFailure() takes the program's name and the QProcess. It handles a crash first, quoting standard error if there is any. For a normal exit with a non-zero code it prefers standard error, falls back to standard output, and names the exit code only if both are empty. Some programs print their complaints to standard output, so the fallback can save the only useful line. I leave standard output out of the crash sentence, since what a crashed program printed there is more likely half a result than an explanation.

A failed start has a different flaw. run() turns QProcess::FailedToStart into “the program %1 is not installed.”, but that error only means that the start did not succeed. The system may have no room for another process, or a script's interpreter may be missing. Telling somebody to install a program that they already have sends them the wrong way. QStandardPaths::findExecutable() answers the question directly: if it finds nothing, the present sentence is right and stays; otherwise the reason becomes “the program %1 could not be started.”.

I considered quoting QProcess::errorString() there instead. It is technical text that describes a system call, and the sentence is meant for people, so I prefer the plain statement. The extra lookup happens only after a start has failed, so a successful run pays nothing for it. A file without execute permission is not found by the lookup and therefore still counts as not installed, which is what it is called today.

Next is the quoting itself. The quote sits inside a sentence, so line breaks within it tear that sentence apart. QString::simplified() trims the ends as trimmed() does and also folds every inner run of whitespace into one space. An error output of “first” and “second” on two lines is quoted with the line break today and as “first second” afterwards. The cost is that deliberate double spaces in a message collapse too, which I accept for a sentence shown to people.

The cut needs a visible mark. With 500 letters in the text, the present code shows the first 200 and closes the quotation mark as if the program had stopped there. quotable() keeps those same 200 and appends “…”. I could count the mark towards the limit, but then the longest quote would lose a character that it has today, and nothing here depends on an exact total. A text of exactly 200 characters is not cut and gets no mark.

There is a small trap in the cut. QString counts UTF-16 code units, so a character outside the basic plane takes two of them. If 199 letters are followed by an emoji, left(200) keeps the 199 letters and the first half of the emoji, which is not a valid character by itself. The new code checks whether the shortened text ends in a high surrogate and drops it, which leaves 199 letters and the mark. It also trims a trailing space, so that the mark follows a word directly.

On the bus side, inWords() switches on QDBusError::type(), and Qt has no type for org.freedesktop.DBus.Error.NameHasNoOwner. The bus sends that error when somebody asks about a name that nobody holds. The LXQt code calls org.freedesktop.DBus and passes the answer to settingsProfile() as a process number, so it probably meets this error when the file manager has just quit. Today that falls into the default branch and quotes the bus's English text. It means the same as ServiceUnknown, so I map it to that type before the switch and the existing sentence serves both.

UnknownMethod, UnknownInterface and UnknownObject also reach the default branch today. Their messages name D-Bus members and signatures, which help a developer but not a user. All three mean that the running desktop lacks what we ask for, so they share one sentence, “it does not know this request.”. This drops the detail from the reason. I think that is right for a text that people read, and the service, path and method are known from the calling code anyway. Other errors, such as InvalidArgs, still quote their message, because there the desktop may have something specific to say.

A bus error can also arrive without any message, and then answered() would still produce empty quotation marks. I therefore handle the empty text inside answered() with “it refused without giving a reason.”, so the default branch is covered. programFailure() calls answered() only with a text that is not empty, so a program never gets that vaguer sentence in place of its exit code.

None of this touches the decision whether a call fails. run() throws DesktopError under the same conditions as before, and a process that still runs after the wait still ends in kill() and noAnswer(). The callers for GNOME, Plasma and Xfce use the returned values, and those are produced as they are now. The new sentences go through DesktopPictures::tr() and carry the same translator comment where “it” stands for the desktop. The translations will need the new texts, and until then they appear in English.

Tests should pin down the sentences through run(), since a small shell command can produce each case. Useful cases are exit code 3 without output, exit code 1 with text only on standard output, a process that kills itself with a signal, two lines on standard error, and 500 characters on standard error. A name that does not exist must still give the not-installed sentence. The boundary at 200 and the emoji at position 199 deserve a case each, because an off-by-one there would be easy to miss. For the bus, calling an unknown method on a registered test object should give the new sentence, while the existing expectation that a failing call throws DesktopError keeps holding.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace tessel {
@@ -19,19 +20,41 @@
 /// The most of an answer that is said again.
 constexpr qsizetype longestAnswer = 200;
 
-// Trims the text and keeps at most 200 characters of it, so a 500-character error output is cut to
-// its first 200.
+// Makes one line of the text, since it is to stand inside a sentence, and keeps at most 200
+// characters of it. A 500-character error output becomes its first 200 and a "…" that marks the cut.
+QString quotable(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestAnswer)
+        return line;
+    line.truncate(longestAnswer);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// Quotes the text, or says that there is none.
 QString answered(const QString& text)
 {
+    const QString quote = quotable(text);
+    if (quote.isEmpty()) {
+        //: "it" is the desktop; behind a colon
+        return DesktopPictures::tr("it refused without giving a reason.");
+    }
     //: "it" is the desktop; behind a colon
-    return DesktopPictures::tr("it answered “%1”.").arg(text.trimmed().left(longestAnswer));
-}
-
-// Bus errors meaning the desktop is gone or refuses get a fixed sentence of their own; any other
-// error quotes its message.
+    return DesktopPictures::tr("it answered “%1”.").arg(quote);
+}
+
+// Bus errors meaning the desktop is gone, refuses or lacks what is called get a fixed sentence of
+// their own; any other error quotes its message.
 QString inWords(const QDBusError& error)
 {
-    switch (error.type()) {
+    // The bus answers this when it is asked about a name that nobody holds. Qt has no type for it,
+    // but it means the same as an unknown service.
+    const bool hasNoOwner =
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    switch (hasNoOwner ? QDBusError::ServiceUnknown : error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
         //: "it" is the desktop; behind a colon
@@ -39,9 +62,43 @@
     case QDBusError::AccessDenied:
         //: "it" is the desktop; behind a colon
         return DesktopPictures::tr("it does not allow it.");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        //: "it" is the desktop; behind a colon
+        return DesktopPictures::tr("it does not know this request.");
     default:
         return answered(error.message());
     }
+}
+
+// A start can also fail for a program that is there, for instance when the system has no room for
+// another process.
+QString startFailure(const QString& program)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return DesktopPictures::tr("the program %1 is not installed.").arg(program);
+    return DesktopPictures::tr("the program %1 could not be started.").arg(program);
+}
+
+// Why a program that has ended did not do its work. Its error output is quoted if there is any.
+QString programFailure(const QString& program, QProcess& process)
+{
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (said.isEmpty())
+            return DesktopPictures::tr("the program %1 crashed.").arg(program);
+        return DesktopPictures::tr("the program %1 crashed after it wrote “%2”.")
+            .arg(program, quotable(said));
+    }
+    // Some programs print their errors where others print only results.
+    if (said.isEmpty())
+        said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (said.isEmpty()) {
+        return DesktopPictures::tr("the program %1 failed with exit code %2.")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return answered(said);
 }
 
 } // namespace
@@ -78,9 +135,9 @@
     return watcher.reply().arguments();
 }
 
-// Outcomes: the program cannot start, so it is not installed; it still runs after the wait, so it
-// is killed and counts as hung; it exits non-zero, so its error output is quoted; otherwise its
-// trimmed output is returned.
+// Outcomes: the program cannot start, so it is missing or the start itself failed; it still runs
+// after the wait, so it is killed and counts as hung; it crashes or exits non-zero, so the error
+// says which of them and what it wrote; otherwise its trimmed output is returned.
 QString DesktopCalls::run(const QString& program, const QStringList& arguments)
 {
     if (m_isHung)
@@ -89,7 +146,7 @@
     process.start(program, arguments);
     wait(process);
     if (process.error() == QProcess::FailedToStart)
-        throw DesktopError{DesktopPictures::tr("the program %1 is not installed.").arg(program)};
+        throw DesktopError{startFailure(program)};
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Waits for the killed process to end before the QProcess goes out of scope.
@@ -97,7 +154,7 @@
         throw noAnswer();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DesktopError{answered(QString::fromUtf8(process.readAllStandardError()))};
+        throw DesktopError{programFailure(program, process)};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
